The save dialog ignores any file types a page offers. The user sees no type list, and a name without an extension is saved without one, so the page cannot tell which format was wanted.

The "save" command should accept `options.filters`, a list of objects with `name` and `extensions`, where "*" means any file. The dialog should offer those types, list only matching files, start on the type that fits the default name, and keep the name's extension in step with the chosen type. Overwrite confirmation must cover the final name. Saves without filters must behave as they do today.

The "save" command takes two things from its options, the title and `defaultPath`. Nothing reads a list of file types, so a page that can export a chart as PNG or JPEG has no way to put that choice in the dialog. The user can only express it by typing an extension, and the page learns about it only from the path that comes back.

The second half of the problem is the name. `apply_default_path` passes the last part of the path straight to `gtk_file_chooser_set_current_name`, and on accept `on_response` takes whatever `gtk_file_chooser_get_filename` returns. If the user types "chart", the answer is a path ending in "chart". The page then has to guess the format, and it probably cannot correct the name itself, because the file service writes only paths recorded in `ChosenPaths`, and a corrected name would be a different path. The extension therefore has to be settled inside the dialog, before the path is recorded.

For the option's shape I use `filters`, an array of objects with a `name` and an `extensions` array. I read it as leniently as the other options: an entry without an `extensions` array is skipped, and so is an extension that is not text. A leading dot is dropped, so ".png" and "png" mean the same. "*" marks a type that takes any file. An entry without a name is labelled with its patterns, such as "*.jpg, *.jpeg".

GTK offers `gtk_file_filter_add_pattern`, which would be the shortest route to a filter. Its glob match is case-sensitive in GTK 3, however, so "*.png" would hide a camera's "IMG_1.PNG". I also need to know which extensions belong to the selected filter, and a `GtkFileFilter` does not give its patterns back. So I keep a small `FileType` on each filter as object data and use a custom filter function. The listing and the naming then share one comparison, `ending_length`, which ignores ASCII letter case.

`ending_length` returns the longest matching ending, including its dot. The length matters when a type lists both "gz" and "tar.gz": switching "logs.tar.gz" to a zip type should give "logs.zip", not "logs.tar.zip". A name that consists only of ".png" does not count as having the extension, since that is a hidden file with no stem.

Two situations need different treatment of an extension that belongs to another offered type. When the user switches the type from PNG to JPEG, "chart.png" should become "chart.jpg", so the old ending is replaced. When the user accepts "chart.jpg" while PNG is still selected, they typed a valid offered extension on purpose, and I leave it alone. `name_for_type` takes a `replace` flag for this. In both situations, a name with no offered ending gets the selected type's first extension appended, so "report.v2" becomes "report.v2.png" and loses nothing.

Take `defaultPath` "chart" with a PNG type listing "png" and a JPEG type listing "jpg" and "jpeg". Today the dialog opens with the name "chart" and no type list, and accepting it answers with a path ending in "chart". With the new code PNG is selected because it is the first type, and the name field shows "chart.png". Switching to JPEG changes the field to "chart.jpg", and that is the name in the answer.

With `defaultPath` "scan.JPEG" and the same two types, today's name field shows "scan.JPEG" and no type is selected. With the new code `select_type` passes over PNG and selects JPEG, and the name stays "scan.JPEG", because the comparison ignores case. A default name without a dot skips that search. Otherwise "report", offered with PNG and then "*", would select the any-file type and never gain an extension.

The delicate part is a name typed by hand and accepted without an extension. Appending ".png" to the string from `gtk_file_chooser_get_filename` would be simple, but the chooser has by then checked the overwrite for the name without ".png". An existing "chart.png" would be replaced without a question. Instead, `on_response` puts the completed name in the field, sends the accept response again and returns without answering. The chooser then runs its own checks on the completed name, including the overwrite question.

That second response cannot go round forever. Once completed, the name ends in one of the selected type's extensions, so `name_for_type` returns it unchanged and the handler goes on to read the file. This holds only if an extension survives the trip through the name field intact. For that reason an extension that contains a slash or a NUL character is skipped when the options are read.

There is one awkward leftover. If a file called plain "chart" exists, the chooser would first ask about overwriting "chart", although that file will not be written. The "confirm-overwrite" signal solves this: while the name is still to be completed, the handler accepts it without a question, since the same test in `on_response` completes it and sends it through again. For a final name the handler returns `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`, which leaves the usual question in place.

The order of the steps in `save` matters. The types have to be in the chooser before `apply_default_path` runs, because that function now selects a type and completes the name. The "notify::filter" handler is connected after it, so that selecting the initial type does not trigger a rename. Without `filters` the chooser has no filter, `name_for_type` returns its input, and both new handlers have no effect.

The ownership of `Pending` needs care, because `on_response` can now run more than once for a dialog. The early return happens before `delete p`, and nothing touches `p` after the repeated response, so it is still freed once, on the path that answers. The comment there says that the handler runs once per dialog. That stops being true, so it has to say that a dialog is answered once.

Tests should pin the initial state for "chart" and "scan.JPEG", the rename when the type changes, and a save without `filters` keeping its name exactly. The most valuable one accepts "chart" with "chart.png" already on disk and checks that no answer arrives before the overwrite is confirmed. The chooser probably looks up the file asynchronously, so such a test has to run the main loop rather than expect an answer straight after the response.

@@ -1,5 +1,9 @@
 // Native dialogs: the save-file chooser and a message box.
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "../internal.hpp"
 #include "windows.hpp"
@@ -24,6 +28,101 @@
     bool save = true;
 };
 
+// One file type a save offers. Extensions carry no leading dot; any stands for the extension "*".
+struct FileType {
+    std::vector<std::string> extensions;
+    bool any = false;
+};
+
+// GObject data key under which each filter of the chooser holds its FileType.
+constexpr const char* kFileTypeKey = "host-file-type";
+
+const FileType* type_of(GtkFileFilter* filter) {
+    return filter ? static_cast<const FileType*>(g_object_get_data(G_OBJECT(filter), kFileTypeKey)) : nullptr;
+}
+
+// Length of the longest ending of name, dot included, that is one of the type's extensions in any
+// ASCII letter case; 0 when there is none.
+std::size_t ending_length(const FileType& type, const std::string& name) {
+    std::size_t longest = 0;
+    for (const std::string& extension : type.extensions) {
+        const std::size_t length = extension.size() + 1;
+        if (name.size() <= length) continue;  // ".png" alone is a hidden file, not an extension
+        const char* ending = name.c_str() + name.size() - length;
+        if (*ending == '.' && g_ascii_strcasecmp(ending + 1, extension.c_str()) == 0) longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+bool accepts(const FileType& type, const std::string& name) { return type.any || ending_length(type, name) > 0; }
+
+gboolean shows_file(const GtkFileFilterInfo* info, gpointer data) {
+    return info->display_name && accepts(*static_cast<const FileType*>(data), info->display_name);
+}
+
+// Offers the page's types: "filters": [{"name": "Images", "extensions": ["png", "jpg"]}]. Entries
+// without a usable extension are skipped; one without a name shows its patterns instead.
+void add_file_types(GtkFileChooser* chooser, const Json& options) {
+    if (!options.contains("filters") || !options["filters"].is_array()) return;
+    for (const Json& entry : options["filters"]) {
+        if (!entry.is_object() || !entry.contains("extensions") || !entry["extensions"].is_array()) continue;
+        FileType type;
+        std::string patterns;
+        for (const Json& item : entry["extensions"]) {
+            if (!item.is_string()) continue;
+            std::string extension = item.get<std::string>();
+            if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+            // A slash or NUL would not come back from the name field as part of the name.
+            if (extension.empty() || extension.find_first_of(std::string_view("/\0", 2)) != std::string::npos) continue;
+            patterns += (patterns.empty() ? "*." : ", *.") + extension;
+            if (extension == "*") type.any = true;
+            else type.extensions.push_back(extension);
+        }
+        if (patterns.empty()) continue;
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, string_arg(entry, "name").value_or(patterns).c_str());
+        auto* held = new FileType(std::move(type));
+        g_object_set_data_full(G_OBJECT(filter), kFileTypeKey, held,
+                               [](gpointer data) { delete static_cast<FileType*>(data); });
+        gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, shows_file, held, nullptr);
+        gtk_file_chooser_add_filter(chooser, filter);
+    }
+}
+
+// Selects the first type that accepts name. A name without a dot keeps the first type offered.
+void select_type(GtkFileChooser* chooser, const std::string& name) {
+    if (name.find('.') == std::string::npos) return;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* l = filters; l; l = l->next) {
+        auto* filter = GTK_FILE_FILTER(l->data);
+        if (!accepts(*type_of(filter), name)) continue;
+        gtk_file_chooser_set_filter(chooser, filter);
+        break;
+    }
+    g_slist_free(filters);
+}
+
+// The name under the selected type: one that ends in no offered extension gets the type's first.
+// An ending of another offered type is replaced when replace is set, and kept otherwise.
+std::string name_for_type(GtkFileChooser* chooser, const std::string& name, bool replace) {
+    const FileType* selected = type_of(gtk_file_chooser_get_filter(chooser));
+    if (!selected || name.empty() || name.back() == '/' || accepts(*selected, name)) return name;
+    std::size_t offered = 0;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* l = filters; l; l = l->next)
+        offered = std::max(offered, ending_length(*type_of(GTK_FILE_FILTER(l->data)), name));
+    g_slist_free(filters);
+    if (offered > 0 && !replace) return name;
+    return name.substr(0, name.size() - offered) + "." + selected->extensions.front();
+}
+
+std::string current_name(GtkFileChooser* chooser) {
+    gchar* text = gtk_file_chooser_get_current_name(chooser);
+    std::string name = text ? text : "";
+    g_free(text);
+    return name;
+}
+
 // Where a save starts when the page names no folder: the user's downloads
 // folder, else home (never the program's working folder).
 std::string default_save_folder() {
@@ -35,7 +134,8 @@
 // A path that is an existing folder opens there with no name filled in. Otherwise the folder is
 // the path's own folder when that is absolute and exists, else the default, and the path's last
 // part becomes the name. For example, "/tmp/out/report.txt" with /tmp/out present opens /tmp/out
-// named report.txt, while "report.txt" opens the downloads folder named report.txt.
+// named report.txt, while "report.txt" opens the downloads folder named report.txt. Types already
+// added to the chooser are matched to the name, which may gain the selected type's extension.
 void apply_default_path(GtkFileChooser* chooser, const std::string& path) {
     if (!path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
         gtk_file_chooser_set_current_folder(chooser, path.c_str());
@@ -50,8 +150,25 @@
     gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     if (path.empty()) return;
     gchar* base = g_path_get_basename(path.c_str());
-    gtk_file_chooser_set_current_name(chooser, base);
+    std::string name = base;
     g_free(base);
+    select_type(chooser, name);
+    gtk_file_chooser_set_current_name(chooser, name_for_type(chooser, name, false).c_str());
+}
+
+// The user selected another type: the name's extension follows it.
+void on_type_changed(GtkFileChooser* chooser, GParamSpec*, gpointer) {
+    const std::string current = current_name(chooser);
+    const std::string name = name_for_type(chooser, current, true);
+    if (name != current) gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
+// A name still to be completed is not the one written, so it needs no question: on_response
+// completes it and the chooser checks the result again.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer) {
+    const std::string current = current_name(chooser);
+    return name_for_type(chooser, current, false) == current ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                                                             : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
 }
 
 // A save answers with the chosen path as a JSON string, or null when cancelled or closed. A
@@ -60,6 +177,15 @@
     auto* p = static_cast<Pending*>(data);
     if (p->save) {
         if (response == GTK_RESPONSE_ACCEPT) {
+            // A completed name goes through the chooser once more, so that the overwrite question
+            // is about the file really written. Nothing is answered yet.
+            const std::string current = current_name(GTK_FILE_CHOOSER(dialog));
+            const std::string name = name_for_type(GTK_FILE_CHOOSER(dialog), current, false);
+            if (name != current) {
+                gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
+                gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+                return;
+            }
             gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
             if (file) {
                 std::string path = file;
@@ -79,8 +205,7 @@
         bool ok = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
         p->responder.resolve(ok ? "true" : "false");
     }
-    // Pending is freed here and the dialog is destroyed right after, so this handler runs once per
-    // dialog.
+    // Pending is freed here and the dialog is destroyed right after, so a dialog is answered once.
     delete p;
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
@@ -102,7 +227,8 @@
 private:
     static void save(ServiceCall& call) {
         const Json& args = call_args(call);
-        // Without an options object, the title is "Save File" and there is no default path.
+        // Without an options object, the title is "Save File" and there is no default path and no
+        // list of file types.
         Json options = args.contains("options") && args["options"].is_object() ? args["options"] : Json::object();
         std::string title = string_arg(options, "title").value_or("Save File");
         std::string default_path = string_arg(options, "defaultPath").value_or("");
@@ -114,12 +240,17 @@
         auto* chooser = GTK_FILE_CHOOSER(dialog);
         // An existing file is chosen only after the user confirms the overwrite.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+        g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), nullptr);
         // Local-only makes get_filename give a local path. on_response still handles a null
         // result.
         gtk_file_chooser_set_local_only(chooser, TRUE);
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
         gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+        // The types come first, since the default name selects one of them. The handler comes last,
+        // so that this first selection renames nothing.
+        add_file_types(chooser, options);
         apply_default_path(chooser, default_path);
+        g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_type_changed), nullptr);
         // handle returns before the user answers. The responder now lives in Pending until
         // on_response.
         auto* p = new Pending{std::move(call.responder), true};
